The KIF reader keeps three facts about the line it is reading: its moves, the position after them, and the position nodes they reach. Separate methods of the reader update each of these by hand, so playing a move, stepping back for a variation and following a goto each have to remember the right set of updates. A missed one would go unnoticed and spoil later merges. Bring this state and its updates together in one place, so that a move enters or leaves the line in a single step. Records read and reports given must stay exactly as they are.

The reader describes the line of play with three members: `path_` holds the move nodes, `working_` holds the position after the last of them, and `onPath_` counts the position nodes those moves reach. They are three views of one thing, and they are only right when they agree. At present nothing but the care of each method keeps them in agreement.

The updates are spread widely. `ReadMoves` sets `working_`. `AddOrdinaryMove` plays the move on `working_` and then calls `Enter`, which pushes onto `path_` and raises the count in `onPath_`. `StepBackTo` undoes the move, calls `Leave` and pops. `Goto` calls `Leave` for the old node and later raises the count of the new one by writing to `onPath_` directly. Anyone who adds another way to move along the line has to rediscover this protocol.

A mistake here would be quiet. `Leave` does nothing when the node isn't in the map, so a missing increment raises no alarm. A missing decrement is worse, because it leaves the address of a node in the map after `Goto` may have deleted that node. If a later node took the same address, it would look like a position already on the line, and a legitimate merge or goto to it would be refused. The present code makes none of these mistakes, so this is about structure and not about a wrong result.

There is also a duplicated question. `Goto` tests `target == root_->reachedNode || onPath_.count(target) != 0`, and the lambda given to `MergeChooser::TakeFirst` tests the same thing for its candidate. Both ask whether the line passes through a node, counting the start position. That question deserves one answer in one place, because the start node is easy to forget: no move on the line reaches it, so it is never in the map.

I put the three members and the root pointer into a small class, `PlayedLine`, in the same anonymous namespace. `Push` plays a move on the position and records it, `StepBackTo` takes moves off, `RetargetLast` handles the goto, and `Passes` answers the shared question. `Length`, `Last` and `Position` are read-only, so `KifReader` can look at the line but can't change one part of it without the others.

A lighter alternative is to keep the members in `KifReader` and only move `DoMove` into `Enter`. That would tidy one call site, but `Goto` could still write to the map directly and every method of the reader would still have access to all three members. Another alternative is to drop the map and search `path_` when needed. The comment in `Goto` rules that out, since a long line with a goto after every move would then be read in quadratic time. The counted map stays.

`Push` has to treat markers and ordinary moves differently. A result word adds a node whose kind is not `Ordinary`, and the working position does not change for it; `StepBackTo` already skips `UndoMove` for such nodes. So `Push` calls `DoMove` only for `Ordinary` moves, and the two conditions now sit next to each other as mirror images. It returns false when the move can't be played, before anything is recorded, which matches today's order where `DoMove` is tried before `Enter`.

`Push` plays `node->move` instead of the local `move`. `AddMove` is declared to return an existing node only when its move has the same eight bytes, and otherwise a new node for that move, so both hold the same value. `StepBackTo` already undoes `node->move`, so playing and undoing now use the same source. In `AddSpecialMove` the failure branch of `Push` can't be reached for a marker, but checking the result keeps the two callers alike.

The goto needs the most care over order. `RetargetLast` reads `reachedNode` of the last move to know which count to lower, so it must run before `Goto` assigns `move->reachedNode = target`. It should also run before `DeletePosition(reached)`, so that the lookup never uses a pointer to a freed node. I therefore call it where `Leave(reached)` stands today. The only difference is that the count for `target` rises before the old position is deleted instead of after it. Nothing in `Goto` consults the counts between those points, and I expect `DeletePosition` to depend only on labels and the table.

I leave the graph changes in `Goto`: removing the incoming entry, deleting the orphaned position, assigning `reachedNode` and inserting into `target->incoming`. They belong to the graph and keep their present sequence. `PlayedLine` changes no node. The checks that refuse a goto also keep their order, with the cheap test against the line before the two calls to `WouldMakeCycle`.

Take a variation as an example. After `1 ７六歩(77)` and `2 ３四歩(33)`, `path_` has size 2 and `expected` for the next line is 3. A line `2 ８四歩(83)` has number 2, so the reader steps back to depth 1: it undoes ３四歩, drops the count of the node that move reached, pops it, and then plays ８四歩, leaving two moves. Under the new lines `Length()` is 2, `expected` is again 3, `StepBackTo(1)` performs the same three actions, and `Push` brings the length back to 2.

Now take a goto. Suppose the line reaches nodes N1, N2 and N3, and a label names a node A elsewhere with an equal position. Today the map goes from one count each for N1, N2 and N3 to one count each for N1, N2 and A. `RetargetLast(A)` gives the same map. When the reader later steps back past move 3, its `reachedNode` is A, so A's count falls to 0 and the entry is erased in both versions. If the label instead names N1, `Passes` is true and the goto is refused, as it is now.

The counts must remain counts and not become a set. The present comment says that a line may pass one position twice through a goto, and then stepping back over one of those moves must not forget the other. I carry that remark over to the new member. The note that stepping back follows the moves as read, whatever a merged position's own ply, moves to the comment on the class.

`Kifu::ReadKif` keeps its signature, so the command line, the record file code, the benchmarks and the tests that call it need no change. Tests should pin down behaviour: a variation after a result word, a goto followed by a variation that starts before the joined move, a goto back to a position on the line or to the start, and reading with merge on where the moves return to an earlier position. Each should give the same graph as today, and writing and rereading such a record is a simple way to check it.

@@ -244,15 +244,85 @@
 
 bool IsWordBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line of play being read: its moves from the first, the position after
+// the last of them, and the position nodes they reach. A move comes onto the
+// line or goes off it in all three at once. Stepping back follows the moves
+// as they were read, so a line joined to a merged position by a goto steps
+// back the way it came, whatever that position's own ply. The graph itself
+// is never changed here.
+class PlayedLine {
+ public:
+  // A line without moves from the root, which must outlive it.
+  explicit PlayedLine(KifuMoveNode* root) : root_(root) {}
+
+  // Begins the line at the start position, with no moves.
+  void Start(const KifuPosition& start) {
+    moves_.clear();
+    reached_.clear();
+    position_ = start;
+  }
+
+  // Moves on the line, markers included.
+  size_t Length() const { return moves_.size(); }
+  // The last move, or the root when there is none.
+  KifuMoveNode* Last() const { return moves_.empty() ? root_ : moves_.back(); }
+  // The position after the last move.
+  const KifuPosition& Position() const { return position_; }
+  // Whether the line starts at the node or one of its moves reaches it.
+  bool Passes(const KifuPositionNode* node) const {
+    return node == root_->reachedNode || reached_.count(node) != 0;
+  }
+
+  // Plays a move of the graph at the end of the line (a marker leaves the
+  // position as it is); false, and nothing changed, when it can't be played.
+  bool Push(KifuMoveNode* node) {
+    if (node->move.kind == KifuMoveKind::Ordinary && !position_.DoMove(node->move)) return false;
+    moves_.push_back(node);
+    ++reached_[node->reachedNode];
+    return true;
+  }
+
+  // Takes moves off the end until `length` are left.
+  void StepBackTo(size_t length) {
+    while (moves_.size() > length) {
+      const KifuMoveNode* node = moves_.back();
+      if (node->move.kind == KifuMoveKind::Ordinary) position_.UndoMove(node->move);
+      Leave(node->reachedNode);
+      moves_.pop_back();
+    }
+  }
+
+  // Counts the last move (there must be one) as reaching `target`, an equal
+  // position. Called before the caller makes the move reach it, while the
+  // node it reached so far still exists.
+  void RetargetLast(const KifuPositionNode* target) {
+    Leave(moves_.back()->reachedNode);
+    ++reached_[target];
+  }
+
+ private:
+  void Leave(const KifuPositionNode* node) {
+    const auto found = reached_.find(node);
+    if (found != reached_.end() && --found->second == 0) reached_.erase(found);
+  }
+
+  KifuMoveNode* root_;
+  std::vector<KifuMoveNode*> moves_;
+  KifuPosition position_;
+  // The positions the moves reach, counted (a line may pass one position
+  // twice through a goto).
+  std::unordered_map<const KifuPositionNode*, int> reached_;
+};
+
 class KifReader {
  public:
   KifReader(KifuMoveNode* root, KifuPositionTable* table, bool merge)
-      : root_(root), table_(table), merge_(merge) {}
+      : played_(root), table_(table), merge_(merge) {}
 
   // Reads the move section; stops at the first move line that can't be
   // read, and says so in the report.
   void ReadMoves(LineCountingInStream& in, const KifuPosition& start, ReadReport* report) {
-    working_ = start;
+    played_.Start(start);
     SjisString line;
     while (ReadKifLine(in, line) == 0) {
       const char* text = line.Text();
@@ -275,7 +345,7 @@
   }
 
  private:
-  KifuMoveNode* Current() const { return path_.empty() ? root_ : path_.back(); }
+  KifuMoveNode* Current() const { return played_.Last(); }
 
   // False with the problem kept for the report.
   bool Stop(ReadProblem problem, std::string reason = "") {
@@ -334,22 +404,21 @@
   // position below the one it leaves behind (that could be deleted with
   // it), or onto a different position.
   void Goto(KifuPositionNode* target) {
-    if (target == nullptr || path_.empty()) return;
-    KifuMoveNode* move = path_.back();
+    if (target == nullptr || played_.Length() == 0) return;
+    KifuMoveNode* move = Current();
     KifuPositionNode* reached = move->reachedNode;
-    if (reached == nullptr || target == reached || target->position != working_) return;
+    if (reached == nullptr || target == reached || target->position != played_.Position()) return;
     // A position on the line read is an ancestor: refused at once, without
     // a walk over the whole line (a long line with a goto after every move
     // would otherwise be read in quadratic time).
-    if (target == root_->reachedNode || onPath_.count(target) != 0) return;
+    if (played_.Passes(target)) return;
     if (move->leftNode->WouldMakeCycle(target) || target->WouldMakeCycle(reached)) return;
 
-    Leave(reached);
+    played_.RetargetLast(target);
     reached->RemoveIncoming(move);
     if (reached->incoming.Count() == 0) DeletePosition(reached);
     move->reachedNode = target;
     target->incoming.Insert(move, -1);
-    ++onPath_[target];
     target->RaiseDepthBound(move->leftNode->depthBound + 1);
   }
 
@@ -378,16 +447,6 @@
     }
   }
 
-  // Steps back along the line just read to depth `depth`.
-  void StepBackTo(size_t depth) {
-    while (path_.size() > depth) {
-      const KifuMoveNode* node = path_.back();
-      if (node->move.kind == KifuMoveKind::Ordinary) working_.UndoMove(node->move);
-      Leave(node->reachedNode);
-      path_.pop_back();
-    }
-  }
-
   // False when reading must stop. A line passed over that holds a move
   // leaves its reason in skipReason_; a move read whose line holds more
   // than was read leaves it in damageReason_.
@@ -398,7 +457,7 @@
     const char* p = line.Text();
     const int number = ReadDigits(p, INT_MAX);
     while (*p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
-    const size_t expected = path_.size() + 1;
+    const size_t expected = played_.Length() + 1;
     // "変化：" lines, "まで" lines and other text carry no usable number.
     if (number < 1 || static_cast<size_t>(number) > expected) {
       if (StartsWith(line.Text(), "変化：")) variationStart_ = VariationHeaderPly(line.Text());
@@ -409,7 +468,7 @@
       return true;
     }
     const std::string misplaced = VariationStartProblem(number);
-    StepBackTo(static_cast<size_t>(number) - 1);
+    played_.StepBackTo(static_cast<size_t>(number) - 1);
 
     bool read;
     if (const ResultWord* result = MarkerWordAt(p)) {
@@ -434,24 +493,15 @@
   }
 
   bool AddSpecialMove(KifuMoveKind kind, int seconds) {
-    const KifuMove move(0, 0, 0, 0, MarkerPiece(kind, working_.sideToMove), 0, 0, kind);
+    const KifuMove move(0, 0, 0, 0, MarkerPiece(kind, played_.Position().sideToMove), 0, 0, kind);
     KifuMoveNode* node = Current()->reachedNode->AddMove(move, seconds, nullptr, -1, table_, MergeChooser::None(), true);
-    if (node == nullptr) return Stop(ReadProblem::ImpossibleMove);
-    Enter(node);
+    if (node == nullptr || !played_.Push(node)) return Stop(ReadProblem::ImpossibleMove);
     return true;
   }
 
-  void Enter(KifuMoveNode* node) {
-    path_.push_back(node);
-    ++onPath_[node->reachedNode];
-  }
-  void Leave(KifuPositionNode* node) {
-    const auto found = onPath_.find(node);
-    if (found != onPath_.end() && --found->second == 0) onPath_.erase(found);
-  }
-
   bool AddOrdinaryMove(const char* p) {
-    const int side = working_.sideToMove == 1 ? 1 : 0;
+    const KifuPosition& position = played_.Position();  // before the move, until it is pushed
+    const int side = position.sideToMove == 1 ? 1 : 0;
     KifMoveText text;
     if (!ReadKifMoveText(p, side, text)) return Stop(ReadProblem::UnreadableMove);
     damageReason_ = MoveTailProblem(text.rest);
@@ -463,40 +513,29 @@
     const KifuPieceCode piece = text.piece;
     if (text.fromFile == 0) {
       text.fromFile = side == 0 ? KIFU_FIRST_HAND_FILE : KIFU_SECOND_HAND_FILE;
-      if (working_.hands[side][text.fromRank] <= 0) {
+      if (position.hands[side][text.fromRank] <= 0) {
         return Stop(ReadProblem::ImpossibleMove, std::string("no ") + piece.Name(1) + " in hand");
       }
-    } else if (working_.At(text.fromFile, text.fromRank) != piece) {
+    } else if (position.At(text.fromFile, text.fromRank) != piece) {
       return Stop(ReadProblem::ImpossibleMove, "no such piece on " + ReadSquareText(text.fromFile, text.fromRank));
     }
 
     const KifuMove move(text.fromFile, text.fromRank, text.toFile, text.toRank, piece,
-                        working_.At(text.toFile, text.toRank), text.promote, KifuMoveKind::Ordinary);
-    if (working_.IsValidMove(move, 1) == 0) return Stop(ReadProblem::ImpossibleMove);
+                        position.At(text.toFile, text.toRank), text.promote, KifuMoveKind::Ordinary);
+    if (position.IsValidMove(move, 1) == 0) return Stop(ReadProblem::ImpossibleMove);
     MergeChooser chooser = MergeChooser::None();
     if (merge_) {
-      chooser = MergeChooser::TakeFirst([this](const KifuPositionNode* node) {
-        return node == root_->reachedNode || onPath_.count(node) != 0;
-      });
+      chooser = MergeChooser::TakeFirst([this](const KifuPositionNode* node) { return played_.Passes(node); });
     }
     KifuMoveNode* node =
         Current()->reachedNode->AddMove(move, ReadConsumedTime(text.rest), nullptr, -1, table_, chooser, true);
-    if (node == nullptr || !working_.DoMove(move)) return Stop(ReadProblem::ImpossibleMove);
-    Enter(node);
+    if (node == nullptr || !played_.Push(node)) return Stop(ReadProblem::ImpossibleMove);
     return true;
   }
 
-  KifuMoveNode* root_;
+  PlayedLine played_;
   KifuPositionTable* table_;
   bool merge_;
-  KifuPosition working_;
-  // The moves of the line being read, from the first; stepping back follows
-  // it, so a line joined to a merged position by a goto steps back the way
-  // it came, whatever that position's own ply.
-  std::vector<KifuMoveNode*> path_;
-  // The positions the moves of path_ reach, counted (a line may pass one
-  // position twice through a goto).
-  std::unordered_map<const KifuPositionNode*, int> onPath_;
   LabelTable labels_{997};
   // The move number the last "変化：" line named, until a numbered line comes.
   int variationStart_ = 0;
